When two names far apart change before one `sync`, the unchanged records between them are folded again, and those in other scripts can stop being found by their Latin spelling for a while. They should keep their keys, also when records were inserted or removed in one place.

`sync` treats everything from `front` to `newEnd` as changed: the loop passes each text in that range to `m.fold(text, spell)`. The range runs from the first difference to the last, so it can also hold records whose text is the same as before. `spell` is true only when `newEnd - front` is at most `transliterateHereAtMost`. In a longer range, an unchanged record in another script therefore gets a fresh key without its Latin spellings, although its old key probably had them. It is then found by its plain key alone until the worker spells it again.

The old blocks are still in place while the loop runs, so I can check each text against them and copy the key when the text is equal. An unchanged record sits either at its old index or at its old distance from the end of the range, so two comparisons cover renames combined with one insertion or removal. A general diff or a hash of all texts would also find moved records, but that is much more machinery. A chance match at either position is harmless, because the key is made from the text alone. I leave the choice of `front` and `newEnd` as it is.

Take 200 Cyrillic names with "Москва" at index 100, and assume 200 exceeds `transliterateHereAtMost`. If the first and last are renamed, index 100 is now folded with `spell` false, and "moskva" misses it until the worker is done. With the check, the text equals the old one at 100 and its key is copied with the spelling. If one record is also inserted at the top, "Москва" is at 101, `newEnd` is 201 and `oldEnd` is 200, so the second candidate is 100 and matches.

A copied record may itself still be waiting for its spellings. I pass `spell` to `copy`, so a short range still spells such a record at once, as folding does today. A test should spell the names fully, rename both ends, call `sync`, and expect "moskva" to match immediately, with and without an insertion.

@@ -458,6 +458,20 @@
     const int regionOldEnd = lastBlock < firstBlock ? 0 : m_bases.at(lastBlock + 1);
     const qsizetype records = qsizetype(regionOldEnd - regionStart) - (oldEnd - front) + (newEnd - front);
 
+    // Between the first change and the last, a record may still have the text
+    // it had before, as far from one end or the other: its key is kept then.
+    // Gives the index it had, or -1.
+    const auto keptFrom = [&](int i, const QString &text) {
+        for (const int at : {i, i - newEnd + oldEnd}) {
+            if (at < front || at >= oldEnd)
+                continue;
+            const int b = blockOf(at);
+            if (sameText(text, m_blocks.at(b).texts.at(at - m_bases.at(b))))
+                return at;
+        }
+        return -1;
+    };
+
     // The records of the region in order: kept ones copied, changed ones folded.
     const bool spell = newEnd - front <= transliterateHereAtMost;
     QList<Block> made;
@@ -484,7 +498,13 @@
     copyOld(regionStart, front);
     for (int i = front; i < newEnd; ++i) {
         const QString text = textAt(i);
-        put([&](BlockMaker &m) { m.fold(text, spell); });
+        const int kept = keptFrom(i, text);
+        if (kept < 0) {
+            put([&](BlockMaker &m) { m.fold(text, spell); });
+            continue;
+        }
+        const int b = blockOf(kept);
+        put([&](BlockMaker &m) { m.copy(m_blocks.at(b), kept - m_bases.at(b), spell); });
     }
     copyOld(oldEnd, regionOldEnd);
 
